In the "Object Grouping" dialog, the name filter for long group lists makes users work harder than they should. It matches the typed text only as one unbroken piece, so typing "north wall" misses a group called "Wall north 2". Once the list is short, the user still has to leave the filter field to pick a group.

Typed words should match in any order, still ignoring case. While the cursor is in the filter field, Up, Down, Page Up and Page Down should move the choice among the groups still shown, stopping at either end.

The filter exists for drawings with many groups: `kManyGroups` is 30, and its comment says that a filter appears from the next group on. In such a drawing the user usually remembers part of a name and wants to get from that part to the group quickly. The present code helps with the first half of that, narrowing the list, and even there it is stricter than it needs to be.

`filter()` trims the text of `filterEdit` and asks, for each row, whether the name in column 0 contains that text, ignoring case. The whole input is therefore a single substring. With the input "north wall", a group "North wall" stays and a group "Wall north 2" is hidden, although both names hold both words. An extra space between the words also makes the match fail, because only the ends of the input are trimmed. A user who remembers the words but not their order gets a shorter list that lacks the right group.

The second half is missing. `buildFilter()` connects `textChanged` to `filter()` and gives the field no other behaviour. When the input leaves three rows, the user has to go to the table by mouse or by Tab before choosing one, and has to come back to the field to refine the text. A single-line edit has no vertical movement of its own, so Up, Down, Page Up and Page Down are free to act on the table.

For the matching I split the simplified text at spaces and require every word to occur in the name. `simplified()` trims the ends as before and also collapses inner whitespace. This only widens the result: a name that contains the whole input contains each of its words, so every row that the present test shows stays shown. Empty input becomes one empty word, which every name contains, so an empty filter still shows all rows. With "north wall", both "North wall" and "Wall north 2" now stay, while "Wall south" is still hidden. Wildcards or regular expressions would be more powerful, but they would give a special meaning to characters such as the asterisk, and anonymous groups have names like "*A1".

For the keys I considered an event filter on the field. It would need either an override in the dialog class or a helper object, and both are more machinery than four keys deserve. A `QShortcut` with `filterEdit` as parent and the context `Qt::WidgetShortcut` fires only while that field has the focus. The table therefore keeps its own handling of the arrow keys, and a hidden filter field, which cannot have the focus, does not react at all.

The movement has to skip hidden rows, so adding one to the row number is not enough. `rowFrom` walks in the direction of the sign of `steps`, counts only shown rows and remembers the last one it reached. Suppose the filter leaves rows 4, 17 and 31 and nothing is chosen. `firstSelectedRow` gives -1, and Down goes to row 4. Another Down goes to row 17, and Page Down, which asks for five rows, ends at 31 because no further row is shown. Today these keys leave the choice in the table as it is. Without a choice, Up starts behind the last row and takes 31, so both directions have a sensible start.

At either end `rowFrom` returns the row it was given, and the same happens when the filter hides every row and the choice is -1. The handler calls `chooseRow` only when the result differs from the present choice, so holding Down at the last shown row does not load the same group again and again. `chooseRow` is the right place to go through, because the dialog already uses it to choose a row after a fill, and it probably keeps the buttons and the shown group in step with the table. I reuse `kRowsInSight` as the page size, since the minimum height of the table is computed from it.

The rule that a chosen row loses its choice when the filter hides it stays as it is, because the loop keeps its call of `chooseRow(-1)`. This also means that the keys never start from a hidden row. The comment above `filter()` speaks of names that don't hold the text, which is no longer accurate, so it has to speak of words instead.

Tests should use a drawing with more than 30 groups. They should pin down that words match in either order, that extra spaces do not matter, and that clearing the field shows all rows again. For the keys they should check the first Down and the first Up without a choice, the skipping of hidden rows, the stop at both ends, and a filter without any match, where no key may choose anything. It is also worth checking that the focus remains in the filter field after a move, so that the user can go on typing.

@@ -7,12 +7,48 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kManyGroups = 30; // from the next one on there is a filter
 constexpr int kRowsInSight = 5;
+
+// The keys that move the choice in the table while the filter has the focus.
+struct KeyMove {
+    Qt::Key key;
+    int steps; // in shown rows, negative for upwards
+};
+constexpr KeyMove kKeyMoves[] = {{Qt::Key_Up, -1},
+                                 {Qt::Key_Down, 1},
+                                 {Qt::Key_PageUp, -kRowsInSight},
+                                 {Qt::Key_PageDown, kRowsInSight}};
+
+// Whether the name holds each of the words, in any order.
+bool holdsAll(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The row `steps` shown rows away from row `from`, or the last shown one on the way there; `from` itself when
+// there is none. A `from` of -1 stands for no row: the way then starts outside of the table.
+int rowFrom(const QTableWidget& table, int from, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    const int start = from < 0 && steps < 0 ? table.rowCount() : from;
+    int reached = from;
+    for (int row = start + direction; steps != 0 && row >= 0 && row < table.rowCount(); row += direction) {
+        if (table.isRowHidden(row))
+            continue;
+        reached = row;
+        steps -= direction;
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -23,6 +59,16 @@
     filterEdit->setClearButtonEnabled(true);
     filterEdit->hide();
     connect(filterEdit, &QLineEdit::textChanged, this, &CGroupDlg::filter);
+    for (const KeyMove& keyMove : kKeyMoves) {
+        auto* shortcut = new QShortcut(QKeySequence(keyMove.key), filterEdit);
+        shortcut->setContext(Qt::WidgetShortcut); // the table has its own use for these keys
+        connect(shortcut, &QShortcut::activated, this, [this, steps = keyMove.steps] {
+            const int chosen = group_dialogs::firstSelectedRow(*groupTable);
+            const int row = rowFrom(*groupTable, chosen, steps);
+            if (row != chosen)
+                chooseRow(row);
+        });
+    }
     groupTable->setTabKeyNavigation(false);
     QHeaderView& header = *groupTable->horizontalHeader();
     header.setStretchLastSection(false);
@@ -38,11 +84,12 @@
     messageLabel->setMinimumHeight(2 * messageLabel->fontMetrics().lineSpacing());
 }
 
-// Hides the rows whose names don't hold the text; one that was chosen is chosen no more.
+// Hides the rows whose names lack a word of the text; one that was chosen is chosen no more.
 void CGroupDlg::filter() {
-    const QString text = filterEdit->text().trimmed();
+    // Without a text this is one empty word, which every name holds.
+    const QStringList words = filterEdit->text().simplified().split(QLatin1Char(' '));
     for (int row = 0; row < groupTable->rowCount(); ++row) {
-        const bool shown = groupTable->item(row, 0)->text().contains(text, Qt::CaseInsensitive);
+        const bool shown = holdsAll(groupTable->item(row, 0)->text(), words);
         groupTable->setRowHidden(row, !shown);
         if (!shown && group_dialogs::firstSelectedRow(*groupTable) == row)
             chooseRow(-1);
